Typos in the hand-written song text can slip through or are hard to find. A row such as "2O" or "-5", or a volume code such as "-G" or "-12", is accepted and produces wrong cells without a message. These must be refused. When track text is wrong, the build stops at the first mistake, and a bad note is shown without its line. One run should list the bad fields of the whole track, each with the field's name and its full line. Drum grid errors should give the number of steps found, or the bad step and its row. Correct song text must give the same tracks as today.

The opening comment promises that malformed input prints the offending text and exits. The parsing code does not fully keep that promise. Two of the fields in a track line, the row and the volume column, are read so loosely that some typos become valid-looking cells. A typo that is caught ends the process at once, so a track with four mistakes needs four builds before it is clean.

The row field goes through std::atoi, which stops at the first character it cannot use and gives 0 when there is no digit at all. For the line "2O C-5 0A 30 ...", with the letter O instead of a zero, atoi gives 2. The note lands on row 2 instead of row 20, and the range check sees nothing wrong. The range "26-31-40" has the same problem: the text after the first dash is "31-40", atoi reads 31, and the rest is dropped.

The row text "-5" is worse. The dash is found at position 0, so the part before it is empty and becomes 0, while the part after it becomes 5. The cell is then written to rows 0 to 5, which is six rows the composer never asked for. With the new lines, rowNumber gets the empty string and returns -1, so the line is reported as a bad row.

In volumeColumn the second character is converted by hexDigit, and the result is used in the four prefixed cases without a test. For "-G", lo is -1 and the function returns 0x60 - 1, which is 0x5F. That byte lies below the slide range and corresponds to a plain volume of 0x4F, above the 0x40 limit that the same function enforces for unprefixed text. A code that is too long is also accepted: "-12" gives 0x61, and the last digit disappears.

The messages have their own weaknesses. noteNumber only knows the name it was given, so the line "08 C-9 0A 30 ..." fails with a message that quotes "C-9" and nothing else, and the composer has to search for it. An instrument, a plain volume and a two-character effect parameter with a bad hex digit are all called "hex byte", because hexByte does the complaining itself. The full line is quoted there, but the reader still has to work out which field is meant.

The cause behind the early stop and the vague names is the same: the low-level helpers decide what happens on an error, although they do not know the context. I therefore make hexByte and volumeColumn return -1 for bad text, which is the convention hexDigit already follows, and give rows a helper of the same kind. The caller then names the field and decides whether to continue. The results become int, so -1 cannot be confused with a stored byte, and the narrowing to std::uint8_t moves to where the cell is filled.

I considered keeping the helpers as they are and only adding the missing tests with fail. That would close the silent cases with fewer changes, but fail never returns, so a run could still show only one mistake. Exceptions would allow collection, but they would bring a second error style into code that otherwise prints and exits. Return values fit what is already here.

noteNumber needs a little care because the composition calls it directly for chord roots and adds 24 to the result in one place. Its signature, its values and its message for a bad name must therefore stay. I move the lookup into noteValue, which returns -1 for an unknown name, and leave noteNumber as a thin wrapper that calls fail("note", name). parseTrack uses noteValue directly, so it can quote the whole line instead of the bare name.

Printing is separated from exiting in the same spirit. A new report function writes the existing message format, and fail becomes report followed by std::exit(1). In parseTrack a small local lambda named check takes a condition and a field name, calls report when the condition is false, and clears the flag sound. A line with both a bad row and a bad volume therefore gives two messages. A line with too few fields gives a single "cell" message, since its fields cannot be told apart reliably.

Once sound is false, no further cells are written, but the remaining lines are still checked. After the loop the process exits with status 1, as fail does, so a refused track never reaches the caller. This collection works per call of parseTrack. Mistakes in another track appear in the next run, because tracks are parsed one after another and the composition could not do anything useful with a half-parsed one.

rowNumber accepts decimal digits only and refuses any value that reaches kRows while it is being built. That takes over the old last >= kRows test, and a very long run of digits cannot overflow the int. Leading zeros still work, so "08" gives 8. Reversed ranges are still refused, because check requires last >= first. A bad end of a range gives -1, which is smaller than any valid first, so the same condition covers it. The effect field loses its explicit length test because hexByte on the text after the letter already demands exactly two digits.

Drum grids keep stopping at the first error, but the message becomes useful. Counting to 64 by eye in a grid grouped with spaces and bars is tedious, so the length error now includes the number of steps found, for example 63. An unknown step character is named together with its row, using the loop index r, which starts at 0 like the rows in track text.

Valid text takes the same path to the same bytes. "26-31 ... .. .. 4A4" still fills six rows with effect 4 and parameter 0xA4, and a volume of "30" still gives 0x40. The one visible risk is that the existing song contains a typo that used to pass silently. The build would then stop and name it. That is the wanted outcome, but the song should be built once to find out.

A test should pin down both sides. Because refusal ends the process, the failing cases need to run in a child process with stderr captured. I would feed it "2O", "-5" and "26-31-40" as rows and "-G", "-12" and "P" as volumes, then check the exit status and the field name. One text with mistakes on two lines should give both messages. On the accepting side, "-4" must still give 0x64, "P8" must give 0xC8, and noteNumber("C-4") must give 49.

@@ -2,8 +2,9 @@
  * Turns hand-written tracker text and drum step grids into 64-row tracks, and provides the
  * transforms (overlay, transpose, echo, volume) that the composition stacks on them. Private
  * helpers turn note names, hex bytes and volume-column codes into the raw cell bytes the module
- * writer stores. Any malformed input prints the offending text and exits the process, so every
- * track that is returned was fully parsed.
+ * writer stores. Malformed input prints the offending text and exits the process, so a refused
+ * track is never returned. Track text is checked to its end first, so one run lists the mistakes
+ * of the whole track.
  */
 #include "notation.h"
 
@@ -16,9 +17,14 @@
 
 namespace {
 
+// Names a mistake without stopping, so that a caller can list several of them in one run.
+void report(const std::string& what, const std::string& line) {
+    std::fprintf(stderr, "songgen: bad %s in \"%s\"\n", what.c_str(), line.c_str());
+}
+
 // A typo in the written-out song is the composer's mistake: stop the build and name it.
 [[noreturn]] void fail(const std::string& what, const std::string& line) {
-    std::fprintf(stderr, "songgen: bad %s in \"%s\"\n", what.c_str(), line.c_str());
+    report(what, line);
     std::exit(1);
 }
 
@@ -31,43 +37,63 @@
     return -1;
 }
 
-// Exactly two hex digits are accepted, e.g. "3A" gives 3*16+10 = 58; anything else ends the run.
-int hexByte(const std::string& s, const std::string& line) {
-    if (s.size() != 2 || hexDigit(s[0]) < 0 || hexDigit(s[1]) < 0) fail("hex byte", line);
+// Exactly two hex digits are accepted, e.g. "3A" gives 3*16+10 = 58; anything else gives -1.
+int hexByte(const std::string& s) {
+    if (s.size() != 2 || hexDigit(s[0]) < 0 || hexDigit(s[1]) < 0) return -1;
     return hexDigit(s[0]) * 16 + hexDigit(s[1]);
+}
+
+// Rows are written in decimal digits only, so "08" gives 8. Any other character, an empty text or a
+// row past the end of the pattern gives -1.
+int rowNumber(const std::string& s) {
+    if (s.empty()) return -1;
+    int row = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return -1;
+        row = row * 10 + (c - '0');
+        if (row >= kRows) return -1;
+    }
+    return row;
 }
 
 // Encodes the volume column as the byte the writer stores: ".." is 0 and a plain volume v becomes
 // 0x10+v, so "30" gives 0x40. The prefixed codes map into their command ranges, e.g. "-4" gives
-// 0x64 and "P8" gives 0xC8.
-std::uint8_t volumeColumn(const std::string& v, const std::string& line) {
+// 0x64 and "P8" gives 0xC8. Anything else gives -1.
+int volumeColumn(const std::string& v) {
     if (v == "..") return 0;
+    if (v.size() != 2) return -1;
     const int lo = hexDigit(v[1]);
+    if (lo < 0) return -1;
     switch (v[0]) {
-        case '-': return static_cast<std::uint8_t>(0x60 + lo);
-        case '+': return static_cast<std::uint8_t>(0x70 + lo);
-        case 'P': return static_cast<std::uint8_t>(0xC0 + lo);
-        case 'M': return static_cast<std::uint8_t>(0xF0 + lo);
+        case '-': return 0x60 + lo;
+        case '+': return 0x70 + lo;
+        case 'P': return 0xC0 + lo;
+        case 'M': return 0xF0 + lo;
         default: break;
     }
     // Without a known prefix the text must be a plain hex volume, at most 0x40.
-    const int vol = hexByte(v, line);
-    if (vol > 0x40) fail("volume", line);
-    return static_cast<std::uint8_t>(0x10 + vol);
-}
-
-}  // namespace
+    const int vol = hexByte(v);
+    return vol >= 0 && vol <= 0x40 ? 0x10 + vol : -1;
+}
 
 // The result is octave times twelve plus semitone plus one: "C-4" gives 4*12+0+1 = 49 and "A#2"
-// gives 24+10+1 = 35. Octave digits above 7 are refused.
-std::uint8_t noteNumber(const std::string& name) {
+// gives 24+10+1 = 35. Octave digits above 7 and unknown names give -1.
+int noteValue(const std::string& name) {
     if (name == "...") return 0;
     if (name == "===") return 97;
     static const char* names[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
-    if (name.size() != 3 || name[2] < '0' || name[2] > '7') fail("note", name);
+    if (name.size() != 3 || name[2] < '0' || name[2] > '7') return -1;
     for (int i = 0; i < 12; ++i)
-        if (name.compare(0, 2, names[i]) == 0) return static_cast<std::uint8_t>((name[2] - '0') * 12 + i + 1);
-    fail("note", name);
+        if (name.compare(0, 2, names[i]) == 0) return (name[2] - '0') * 12 + i + 1;
+    return -1;
+}
+
+}  // namespace
+
+std::uint8_t noteNumber(const std::string& name) {
+    const int value = noteValue(name);
+    if (value < 0) fail("note", name);
+    return static_cast<std::uint8_t>(value);
 }
 
 // Rows the text never names stay empty cells. Each line fills one row or an inclusive range, and a
@@ -76,36 +102,55 @@
     Track t{};
     std::istringstream lines(text);
     std::string line;
+    // A bad field is reported with its line and the reading goes on; the process exits after the
+    // last line.
+    bool sound = true;
+    const auto check = [&](bool good, const char* field) {
+        if (good) return;
+        report(field, line);
+        sound = false;
+    };
     while (std::getline(lines, line)) {
         std::istringstream in(line);
         std::string rows, note, ins, vol, fx;
         if (!(in >> rows)) continue;  // blank line
-        if (!(in >> note >> ins >> vol >> fx)) fail("cell", line);
-        int first = 0, last = 0;
+        if (!(in >> note >> ins >> vol >> fx)) {
+            check(false, "cell");
+            continue;
+        }
         // Without a dash the cell covers a single row; "26-31" gives first 26 and last 31, which
         // is six rows.
         const auto dash = rows.find('-');
-        first = std::atoi(rows.substr(0, dash).c_str());
-        last = dash == std::string::npos ? first : std::atoi(rows.substr(dash + 1).c_str());
-        if (first < 0 || last >= kRows || last < first) fail("row", line);
-        Cell c;
-        c.note = noteNumber(note);
-        c.instrument = ins == ".." ? 0 : static_cast<std::uint8_t>(hexByte(ins, line));
-        c.volume = volumeColumn(vol, line);
+        const int first = rowNumber(rows.substr(0, dash));
+        const int last = dash == std::string::npos ? first : rowNumber(rows.substr(dash + 1));
+        check(first >= 0 && last >= first, "row");
+        const int value = noteValue(note);
+        check(value >= 0, "note");
+        const int instrument = ins == ".." ? 0 : hexByte(ins);
+        check(instrument >= 0, "instrument");
+        const int volume = volumeColumn(vol);
+        check(volume >= 0, "volume");
         // The effect letter follows base-36 numbering, so '4' is 4, 'A' is 10 and 'R' is 27; a
         // two-digit hex parameter follows it.
+        int effect = 0, param = 0;
         if (fx != "...") {
-            if (fx.size() != 3) fail("effect", line);
             const char e = fx[0];
-            int number = -1;
-            if (e >= '0' && e <= '9') number = e - '0';
-            if (e >= 'A' && e <= 'Z') number = e - 'A' + 10;
-            if (number < 0) fail("effect", line);
-            c.effect = static_cast<std::uint8_t>(number);
-            c.param = static_cast<std::uint8_t>(hexByte(fx.substr(1), line));
+            effect = -1;
+            if (e >= '0' && e <= '9') effect = e - '0';
+            if (e >= 'A' && e <= 'Z') effect = e - 'A' + 10;
+            param = hexByte(fx.substr(1));
+            check(effect >= 0 && param >= 0, "effect");
         }
+        if (!sound) continue;  // the track is already refused, the rest is only checked
+        Cell c;
+        c.note = static_cast<std::uint8_t>(value);
+        c.instrument = static_cast<std::uint8_t>(instrument);
+        c.volume = static_cast<std::uint8_t>(volume);
+        c.effect = static_cast<std::uint8_t>(effect);
+        c.param = static_cast<std::uint8_t>(param);
         for (int r = first; r <= last; ++r) t[static_cast<std::size_t>(r)] = c;
     }
+    if (!sound) std::exit(1);
     return t;
 }
 
@@ -116,7 +161,7 @@
     std::string steps;
     for (char ch : grid)
         if (ch != ' ' && ch != '|') steps.push_back(ch);
-    if (steps.size() != kRows) fail("drum grid length", grid);
+    if (steps.size() != kRows) fail("drum grid length " + std::to_string(steps.size()), grid);
     for (int r = 0; r < kRows; ++r) {
         Cell c;
         const char ch = steps[static_cast<std::size_t>(r)];
@@ -133,7 +178,7 @@
             case 'r': c.volume = 0x10 + 0x20, c.effect = 0xE, c.param = 0x93; break;
             case 'R': c.volume = 0x10 + 0x34, c.effect = 0xE, c.param = 0x92; break;
             case 'd': c.volume = 0x10 + 0x18, c.effect = 0xE, c.param = 0xD3; break;
-            default: fail("drum step", grid);
+            default: fail(std::string("drum step '") + ch + "' at row " + std::to_string(r), grid);
         }
         t[static_cast<std::size_t>(r)] = c;
     }
